While rows are being dragged, edge scrolling only half works. When the list scrolls under a resting pointer, the highlight and the drop target stay with the group row that has moved away, so releasing the button can add the entries to a group that is no longer under the pointer. Scrolling also stops when the pointer reaches the column header or the cut-off row at the bottom, and a tree too short for its categories does not scroll. The list should scroll there too, the tree should scroll likewise, and after each scroll the target should be whatever lies under the pointer.

The weakness is in AutoScroll. On each tick it takes m_ptLast, finds the row there, and calls ScrollRows(-1) or ScrollRows(1) when that row is the top one or the last whole one. It then hides the drag image, updates the list and shows the image again. It does not touch m_dwDropData, the highlight or the cursor. Those belong to DragTo, and DragTo needs a new pointer position to run.

The result is a target that no longer matches the screen. OnLButtonUp reads m_dwDropData and m_wDropCategory, and its comment says that the target is the one under the pointer at the last move. That holds only while the contents of the window stay still. Scrolling moves the contents and leaves the pointer where it is, so this is exactly the case in which the last move is the wrong reference.

Take a list with top row 10 and 20 rows per page. Row 29 is a fax group with code 0x01000002, row 30 is a fax group with code 0x01000005, and fax entries are being dragged. The pointer comes to rest on row 29, and DragTo stores 0x01000002. One tick scrolls down, so row 30 is now under the pointer. With the present lines m_dwDropData is still 0x01000002, and a release adds the entries to a group one row above the pointer. With the new lines the same tick ends with 0x01000005 stored and row 30 highlighted.

The second gap is in the comparisons row == top and row == last. In the same list, a row 30 that is cut off at the bottom is neither 10 nor 29, so AutoScroll returns. The column header holds no row, so RowAtScreen should give a negative number there, and AutoScroll returns again. A user who pushes the pointer slightly too far towards the edge therefore sees the scrolling stop, although further out is where they expect it to continue.

The third gap is the tree. AutoScroll only asks for a row of the list, so a pointer over the tree normally leads to the early return. The tree has six fixed items, which usually fit. When the window is low, however, a category below the edge cannot be reached during a drag at all, because the mouse is busy with the drag.

For the stale target, the simplest sound remedy is to let AutoScroll end with DragTo(m_ptLast). DragTo already clears both targets, finds the window under the point, moves the highlight, chooses the cursor and updates the pane. Setting m_dwDropData separately in AutoScroll would duplicate those rules, and the two versions could drift apart. Passing m_ptLast by reference to a function that assigns it to itself is harmless.

I considered working out the target again on release instead. That would correct the drop but leave the highlight and the cursor wrong until then, and the highlight is what the user goes by. It would also make the release depend on the position in the button event, whereas today it uses the stored target. Updating after each scroll keeps what is shown and what happens in agreement, and OnLButtonUp needs only its comment corrected.

AutoScroll must know which pane the pointer is over before it scrolls anything, and DragTo already has a loop that climbs from wxFindWindowAtPoint through the parents. I move that loop into PaneAtScreen and use it in both places. The list then scrolls only when it is the pane under the pointer, and the tree only when it is. Row geometry alone cannot promise that, since a row's rectangle may extend past the visible part of the list.

For the list, RowsToScroll compares heights instead of row numbers. Anything at or above the bottom of the top row's rectangle scrolls up while top is greater than 0. Anything at or below the top of the last whole row's rectangle scrolls down while a further row exists. With top 10 and 20 rows per page, rows 10 and 29 behave as they do now, while the header, the cut-off row 30 and the strip beneath it join in. The blank space beside the columns at those heights counts too, which is reasonable for an edge. The up case is still tested first, as today.

For the tree I rely on the categories being numbered in the order in which the items stand, from 1 to 6, with nothing ever collapsed. The item to bring into view is then the one with the neighbouring number. The pointer's half of the pane decides the direction, because in a pane only one item high both neighbours are hidden and a fixed preference would make the tree jump back and forth. At category 1 or 6 the neighbour is clamped to the item itself, so a cut-off first or last item is still brought in whole. If the wanted item is already whole in view, nothing scrolls.

The tree's hit test for scrolling accepts the whole line of an item, while the one in DragTo still accepts only the icon or label. These are different questions: one asks where the pointer is, the other whether the user is pointing at a category. Below the last item there is no item, so no scrolling starts from the blank area.

The drag image needs care as well. Today it is hidden only after ScrollRows has run, so the contents move while the picture still lies over them, which probably leaves traces of it. I hide it before scrolling, and only once it is certain that something will scroll, so that it does not flicker twenty times a second over a resting pane. DragTo and AutoScroll now nest, so a small scope object does the hiding and showing. It refers to the unique_ptr itself rather than to the raw pointer, because a drag that ends during an update resets the image, and the check at the end must see that.

One consequence deserves a mention. A group on the edge row moves away from a resting pointer, and after this change the target moves on with the list instead of staying with that group. To drop on it, the user moves the pointer one row inwards once the group has scrolled, which is what the screen suggests anyway. The timer period stays at 50 ms, and a direct call of AutoScroll still scrolls the list by one row at once.

Tests should pin down the target after a scroll: drag onto the last whole row, call AutoScroll, and expect DropRowCode and DropHighlightRow to name the row now under the point, or 0 and -1 when that row refuses the selection. Further cases are a point on the header with top above 0, a point on the cut-off row, and a tree made too low for its six items. It is also worth checking on each port that the list reports its new position straight after ScrollRows, since DragTo depends on that.

@@ -1,6 +1,8 @@
 // The list's drag and drop: its rows onto a group row, which adds the
 // dragged entries to the group, or onto a tree category, which pastes
-// copies of them there; one step of the document either way.
+// copies of them there; one step of the document either way. A list or tree
+// that does not show all it holds scrolls while the pointer rests at its
+// edge, and the target is then what has come under the pointer.
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// AutoScroll moves one row per call, so a 50 ms period allows about twenty rows a second.
+// AutoScroll moves the list by one row, or the tree by about one item, per call, so a 50 ms period
+// allows about twenty of them a second.
 constexpr int kScrollPeriodMs = 50;
 
 // What each tree category takes: no kind bit of the dragged rows may lie
@@ -69,6 +72,88 @@
     return wxGetMousePosition();
 }
 
+// The drag's picture lies over every window, so what is redrawn or scrolled beneath it could leave
+// parts of it behind. This hides the picture for the length of a scope. It refers to the owner of
+// the picture, as a drag that ends meanwhile deletes it.
+class CDragImageHider {
+public:
+    explicit CDragImageHider(const std::unique_ptr<wxGenericDragImage>& image) : m_pImage(image) {
+        if (m_pImage)
+            m_pImage->Hide();
+    }
+    ~CDragImageHider() {
+        if (m_pImage)
+            m_pImage->Show();
+    }
+    CDragImageHider(const CDragImageHider&) = delete;
+    CDragImageHider& operator=(const CDragImageHider&) = delete;
+
+private:
+    const std::unique_ptr<wxGenericDragImage>& m_pImage;
+};
+
+// The list or the tree under a screen point: at most one is set, and none elsewhere.
+struct CDragPane {
+    CVydListView* m_pList = nullptr;
+    CVydTreeView* m_pTree = nullptr;
+};
+
+CDragPane PaneAtScreen(const wxPoint& screen) {
+    CDragPane pane;
+    // The pointer may be over a child window of the list or tree, so the parents are searched up
+    // to the top-level window.
+    for (wxWindow* w = wxFindWindowAtPoint(screen); w != nullptr && !pane.m_pList && !pane.m_pTree;
+         w = w->IsTopLevel() ? nullptr : w->GetParent()) {
+        pane.m_pList = dynamic_cast<CVydListView*>(w);
+        pane.m_pTree = dynamic_cast<CVydTreeView*>(w);
+    }
+    return pane;
+}
+
+// How the list scrolls for a pointer at screen: -1 a row up, 1 a row down, 0 not at all. Only the
+// height counts, so the header above the top row and a cut-off row below the last whole one scroll
+// as well.
+int RowsToScroll(const CVydListView& list, const wxPoint& screen) {
+    const long top = std::max<long>(list.GetTopItem(), 0);
+    const long last = top + std::max<long>(list.GetCountPerPage(), 1) - 1;
+    const int y = list.ScreenToClient(screen).y;
+    wxRect r;
+    if (top > 0 && list.GetItemRect(top, r) && y <= r.GetBottom())
+        return -1;
+    if (last < list.GetItemCount() - 1 && list.GetItemRect(last, r) && y >= r.GetTop())
+        return 1;
+    return 0;
+}
+
+// Whether the item's whole line lies inside the tree's client area.
+bool IsWholeInView(const CVydTreeView& tree, const wxTreeItemId& item) {
+    wxRect r;
+    return tree.GetBoundingRect(item, r) && r.GetTop() >= 0 &&
+           r.GetBottom() < tree.GetClientSize().GetHeight();
+}
+
+// The item the tree has to bring into view for a pointer at screen; not IsOk when it need not
+// scroll.
+wxTreeItemId TreeItemToShow(const CVydTreeView& tree, const wxPoint& screen) {
+    const wxPoint at = tree.ScreenToClient(screen);
+    // Unlike for a drop, the item's whole line counts, so the flags are not looked at.
+    int flags = 0;
+    const wxTreeItemId item = tree.HitTest(at, flags);
+    const int category = item.IsOk() ? tree.GetItemCategory(item) : doc_category::kNone;
+    if (category < doc_category::kAddressBooks || category > doc_category::kPcFax)
+        return wxTreeItemId();
+    // The items stand in the order of their categories and are never collapsed, so the neighbour
+    // has the next number. The pointer's half of the pane gives the direction: in a pane one item
+    // high both neighbours are hidden, and the tree would otherwise jump to and fro.
+    const bool up = at.y < tree.GetClientSize().GetHeight() / 2;
+    const int wanted = up ? std::max(category - 1, doc_category::kAddressBooks)
+                          : std::min(category + 1, doc_category::kPcFax);
+    const wxTreeItemId neighbour = tree.CategoryItem(wanted);
+    if (!neighbour.IsOk() || IsWholeInView(tree, neighbour))
+        return wxTreeItemId();
+    return neighbour;
+}
+
 } // namespace
 
 // The low 16 bits, the record's id, are dropped. An empty selection gives 0, which both drop tests
@@ -211,8 +296,8 @@
 }
 
 void CVydListView::ShowDragCursor(uint32_t cursor) {
-    // This runs on every move, so the cursor is set only when it changes. BeginDrag and EndDrag
-    // reset the number to 0 to let the next drag's first cursor through.
+    // This runs on every move and after every scroll, so the cursor is set only when it changes.
+    // BeginDrag and EndDrag reset the number to 0 to let the next drag's first cursor through.
     if (cursor == m_nDragCursor)
         return;
     m_nDragCursor = cursor;
@@ -224,26 +309,17 @@
         return;
     m_ptLast = screen;
     m_bHavePoint = true;
-    // Both targets are worked out afresh on each move, so at most one is set and leaving a target
-    // clears it.
+    // Both targets are worked out afresh on each move and scroll, so at most one is set and
+    // leaving a target clears it.
     m_wDropCategory = 0;
     m_dwDropData = 0;
-    if (m_pDragImage) {
+    if (m_pDragImage)
         m_pDragImage->Move(ScreenToClient(screen));
-        // The image stays hidden while the list or tree repaints its highlight beneath it, and is
-        // shown again at the end.
-        m_pDragImage->Hide();
-    }
-    CVydListView* list = nullptr;
-    CVydTreeView* tree = nullptr;
-    // The pointer may be over a child window of the list or tree, so the parents are searched up
-    // to the top-level window.
-    for (wxWindow* w = wxFindWindowAtPoint(screen); w != nullptr && !list && !tree;
-         w = w->IsTopLevel() ? nullptr : w->GetParent()) {
-        list = dynamic_cast<CVydListView*>(w);
-        tree = dynamic_cast<CVydTreeView*>(w);
-    }
-    if (list == this) {
+    // The image stays hidden while the list or tree repaints its highlight beneath it, and is
+    // shown again at the end.
+    const CDragImageHider hider(m_pDragImage);
+    const CDragPane pane = PaneAtScreen(screen);
+    if (pane.m_pList == this) {
         // One highlight at a time: the tree's goes when the pointer comes back.
         SetTreeDropHighlight(nullptr, wxTreeItemId());
         const long row = RowAtScreen(screen);
@@ -256,7 +332,7 @@
             ShowDragCursor(ui_res::kNoDropCursor);
         }
         Update();
-    } else if (tree != nullptr) {
+    } else if (CVydTreeView* tree = pane.m_pTree) {
         SetRowDropHighlight(-1);
         int flags = 0;
         const wxTreeItemId item = tree->HitTest(tree->ScreenToClient(screen), flags);
@@ -279,31 +355,30 @@
         SetTreeDropHighlight(nullptr, wxTreeItemId());
         ShowDragCursor(ui_res::kNoDropCursor);
     }
-    if (m_pDragImage)
-        m_pDragImage->Show();
 }
 
 // The timer ticks without mouse moves, so the last point is used. With top 10 and 20 rows per
-// page, resting on row 29 scrolls down while a row 30 exists, and row 10 scrolls up.
+// page, resting on row 29 or below it scrolls down while a row 30 exists, and resting on row 10 or
+// on the header scrolls up. The tree scrolls when the item next to the pointer's is cut off.
 void CVydListView::AutoScroll() {
     if (!m_bDragging || !m_bHavePoint)
         return;
-    const long row = RowAtScreen(m_ptLast);
-    if (row < 0)
-        return;
-    const long top = GetTopItem();
-    const long last = top + GetCountPerPage() - 1;
-    if (row == top && top > 0)
-        ScrollRows(-1);
-    else if (row == last && last < GetItemCount() - 1)
-        ScrollRows(1);
+    // What scrolls is settled before the image is hidden, so that the image does not flicker while
+    // the pointer rests away from the edges.
+    const CDragPane pane = PaneAtScreen(m_ptLast);
+    const int rows = pane.m_pList == this ? RowsToScroll(*this, m_ptLast) : 0;
+    const wxTreeItemId item =
+        pane.m_pTree ? TreeItemToShow(*pane.m_pTree, m_ptLast) : wxTreeItemId();
+    if (rows == 0 && !item.IsOk())
+        return;
+    const CDragImageHider hider(m_pDragImage);
+    if (rows != 0)
+        ScrollRows(rows);
     else
-        return;
-    if (m_pDragImage)
-        m_pDragImage->Hide();
-    Update();
-    if (m_pDragImage)
-        m_pDragImage->Show();
+        pane.m_pTree->EnsureVisible(item);
+    // Something else lies under the resting pointer now. A move to the same point brings the
+    // target, the highlight and the cursor into line with it and redraws the pane.
+    DragTo(m_ptLast);
 }
 
 void CVydListView::ScrollRows(int rows) {
@@ -362,7 +437,7 @@
     event.Skip();
     if (!m_bDragging)
         return;
-    // The target is the one under the pointer at the last move.
+    // The target is the one under the pointer since the last move or scroll.
     const uint32_t row_code = m_dwDropData;
     const int category = m_wDropCategory;
     // The drag ends before the document changes, so the highlight comes off while its row index
